After a failed save, a `Vault` can hold the wrong idea of the file it last read. If the file was read but could not be rewritten, the vault does not record that it read it. Should that file then be moved away, the next save can start from the legacy file or an empty list and silently drop accounts. The kept key is also replaced by one whose file was never written, or by one that opened nothing, so a later unlock with the right password still fails. After any failure, the vault should remember the last file it really opened or wrote, and that file's key.

A `Vault` keeps two facts about its file between calls: `known_`, a salt with the cipher derived from it, and `source_`, which says whether the file last read or written was the current one or the legacy one. The class promises that both describe the file last read or written. The success path keeps that promise. Several failure paths do not, because the two members are updated at the wrong moment.

The first case is `source_` in `write_change`. The method reads the accounts on disk, applies the changes, seals the list and replaces the file, and it assigns `source_` only after `replace_file` succeeds. If the read works and the write fails, for instance because the disk is full, the vault has read a file and keeps no record of it. The class says that a save starts from the current file once this vault has read or written it, so the missing assignment breaks that rule.

The consequence is lost accounts. Suppose the vault was unlocked from a legacy file listing users 1 and 2, and another process has since saved a current file listing 1, 2 and 3. A save adding user 4 reads the current file, fails to write, and leaves `source_` at `Source::Legacy`. If a sync tool then moves the current file away, a save adding user 5 probably falls back to the legacy file, because `file_to_update` decides from `source_`. It would write 1, 2, 4 and 5, where 4 comes from `unsaved_`, and user 3 is missing without any error.

With `source_` set as soon as the read succeeds, the same sequence leaves it at `Source::Current` after the first failure. The second save should then be refused with the message that the vault file is gone, which is the documented answer for that situation. A vault that had read nothing before its first failed save gains the same protection: today it could start from an empty list once the file disappears.

The second case is the key used for sealing. `write_change` draws a new salt and calls `cipher_for`, which drops the kept key before deriving and then keeps the new one. Say the file on disk has salt S1, the vault knows the key for S1, and the save draws S2. If `replace_file` fails, the disk still has S1 but `known_` holds S2. The next save has to derive the key for S1 again just to read the file, and then a third key to seal. That makes two Argon2id derivations where one is enough. The result is still correct, but the key that was worth keeping is gone.

I want the new key to stay local to the save until its file is in place. A small `FreshKey` struct holds the salt and the cipher, and `derive_fresh_key` produces it. `replace_accounts` seals the list under that key and a fresh nonce and calls `replace_file`. Only when that succeeds does `write_change` move the key into `known_` and set `source_` for the new file. In the example, `known_` still holds S1 after the failed write, and the next save derives only its own sealing key.

`FreshKey` has the same two fields as `Known`, which looks like duplication. `Known` is a private member type of `Vault`, however, so a free function in the anonymous namespace cannot name it. Making the helper a member would mean changing the class declaration for something no other file needs. A local struct of two fields is the cheaper choice, and its name says that the key is not yet the vault's own.

The third case is on the reading side. `read_accounts_from` calls `cipher_for`, which keeps the derived key before anyone knows whether it opens the file. If `open` then fails, the useless key stays in `known_` under the file's salt. Take a vault whose `unlock` is called with "wrong" and then with "right" on the same file. The second call finds `known_->salt == salt`, gets back the cipher derived from "wrong", and fails again although the password is correct.

The class says that every call is given the same master password, so a caller that follows this rule does not meet the retry problem. I still think the state is wrong: a key that opened nothing does not belong to a file the vault has read. It also pushes out a good key when a save is refused because another process rewrote the file under a different password. If the earlier file is later put back, its key has to be derived again.

For this I set the kept key aside with `std::exchange` when the file's salt differs from the known one, and put it back if the derivation fails or the file does not open. If the salt is the same, the kept key is used directly and stays whatever the outcome, since it has already opened or sealed a file. Once `known_` is emptied this way, the `known_.reset()` in `cipher_for` has nothing left to do, because the sealing path no longer calls that method. I would remove it, so that `cipher_for` never discards a key before it has another.

There is one small cost. Repeated saves against a file sealed under another password now derive a key each time, whereas today the second attempt reuses the failing one. Every one of those saves is refused anyway, so I accept one derivation per refusal in exchange for a `known_` that always means the same thing.

I considered setting `source_` inside `read_accounts_from`, so that `unlock` and `write_change` would share the rule. That method knows the file only by its path, and for a linked vault `write_change` passes the end of the link. If the current path links to the legacy file, a comparison of paths there would record `Source::Legacy` for what is really the current file. The caller knows which file it chose, so the assignment belongs in `write_change`, where `current` is already computed.

Return values and messages need no change. Errors from deriving, sealing and replacing still come back in that order and with their own text, and the legacy file is still never written. Sodium is initialised before the salt is drawn and again before the nonce, which is harmless because `ensure_sodium` is idempotent. The new key is moved into `known_`, so no second copy of it remains.

Tests should pin the visible outcomes. One unlocks from the legacy file, lets a second `Vault` save the current one, makes a save fail at the write, removes the current file and expects the next save to be refused with no vault file created. Another does the same with a vault that never called `unlock`. A third calls `unlock` on one `Vault` with a wrong password and then the right one, and expects the account list. The saved derivation is harder to assert without timing, so I would check only that a save after a failed write succeeds and includes the unsaved account.

@@ -43,11 +43,38 @@
   if (written != path) remove_stale_temporaries(written);
 }
 
+// The key one save seals under, derived from a salt of its own. It becomes the vault's kept key
+// only once the file it sealed is in place.
+struct FreshKey {
+  Salt salt;
+  VaultCipher cipher;
+};
+
+Result<FreshKey> derive_fresh_key(std::string_view password) {
+  crypto::ensure_sodium();
+  Salt salt{};
+  randombytes_buf(salt.data(), salt.size());
+  auto cipher = VaultCipher::derive(password, salt);
+  if (!cipher) return std::move(cipher).error();
+  return FreshKey{salt, std::move(*cipher)};
+}
+
+// Seals `accounts` under `key` and a fresh nonce, and replaces the file at `written` with them;
+// a failure leaves the file that was there.
+Status replace_accounts(const std::filesystem::path& written, const FreshKey& key,
+                        const std::vector<Account>& accounts) {
+  crypto::ensure_sodium();
+  Nonce nonce{};
+  randombytes_buf(nonce.data(), nonce.size());
+  auto text = write_sealed_file(key.cipher, key.salt, nonce, accounts);
+  if (!text) return std::move(text).error();
+  return replace_file(written, *text);
+}
+
 }  // namespace
 
 Result<const VaultCipher*> Vault::cipher_for(std::string_view password, const Salt& salt) {
   if (known_ && known_->salt == salt) return &known_->cipher;
-  known_.reset();
   auto cipher = VaultCipher::derive(password, salt);
   if (!cipher) return std::move(cipher).error();
   known_.emplace(Known{salt, std::move(*cipher)});
@@ -61,10 +88,21 @@
   // Everything the text can get wrong is found before the costly key derivation.
   auto file = read_sealed_file(*text, path);
   if (!file) return std::move(file).error();
+  // The key of the file last read or written steps aside while another one is tried, and comes
+  // back when that one cannot be derived or does not open this file.
+  const bool same_key = known_ && known_->salt == file->salt;
+  std::optional<Known> last;
+  if (!same_key) last = std::exchange(known_, std::nullopt);
   auto cipher = cipher_for(password, file->salt);
-  if (!cipher) return std::move(cipher).error();
+  if (!cipher) {
+    known_ = std::move(last);
+    return std::move(cipher).error();
+  }
   auto plaintext = (*cipher)->open(file->nonce, file->sealed);
-  if (!plaintext) return Error(std::string(refusal));
+  if (!plaintext) {
+    if (!same_key) known_ = std::move(last);
+    return Error(std::string(refusal));
+  }
   return read_accounts(*plaintext);
 }
 
@@ -106,6 +144,9 @@
   return saved;
 }
 
+// `known_` and `source_` follow the disk: they are set by a read that opens the file, and again
+// only once the new file is in place. A save that fails between the two leaves them telling of
+// the file it read, which is the one still there.
 Result<std::vector<Account>> Vault::write_change(std::string_view password, const Change& change) {
   const auto path = vault_path();
   // Asked before the folder and the lock file are made, so a vault that has gone finds nothing new.
@@ -132,20 +173,18 @@
                                      password, "the vault was changed by another kestrel");
     if (!listed) return std::move(listed).error();
     accounts = std::move(*listed);
+    // Kept even if the write below fails: should this file be moved away before the next save,
+    // that save is refused rather than started from the legacy file or from nothing.
+    source_ = current ? Source::Current : Source::Legacy;
   }
   for (const Account& account : unsaved_) apply_change(accounts, AddAccount{account});
   apply_change(accounts, change);
 
-  crypto::ensure_sodium();
-  Salt salt{};
-  Nonce nonce{};
-  randombytes_buf(salt.data(), salt.size());
-  randombytes_buf(nonce.data(), nonce.size());
-  auto cipher = cipher_for(password, salt);
-  if (!cipher) return std::move(cipher).error();
-  auto text = write_sealed_file(**cipher, salt, nonce, accounts);
-  if (!text) return std::move(text).error();
-  if (auto replaced = replace_file(written, *text); !replaced) return std::move(replaced).error();
+  auto key = derive_fresh_key(password);
+  if (!key) return std::move(key).error();
+  if (auto replaced = replace_accounts(written, *key, accounts); !replaced) return std::move(replaced).error();
+  // Only now does a file exist under the new key; until here the kept one opens what is on disk.
+  known_.emplace(Known{key->salt, std::move(key->cipher)});
   source_ = Source::Current;
   return accounts;
 }
